Some of the fit tests use the output of a clpower run without first checking that the run succeeded. When such a run is refused, the test fails with a JSON parse exception or a comparison against empty text, and the message clpower wrote to standard error is lost. The JSON batch test is worse: it never finishes if the output lacks its final newline. In the vision document, batch and help tests, a failing run should be reported by its own status and output, and the batch test should always end. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. RunWith returns a RunOutcome holding the standard output, the standard error and the exit status, and its stream operator prints all three. Several places keep only the `out` member, or read `out` before anything has looked at `status`. A refused clpower run writes its reason to standard error and leaves standard output empty, so these places throw away the one text that explains the failure.

The comparison of a typed fit with one read from a document shows this. `typed` and `read` are both run with `--json`, and `read.out` goes straight into `json::parse`. Suppose the document run is refused: `read.status` is 2, `read.out` is empty and `read.err` holds the message. Under the present lines, `json::parse` throws on the empty text, and GoogleTest reports an uncaught exception about the end of input. With a fatal status check on both runs before the parsing, the failure says that 2 is not 0 and prints the clpower message next to it.

The batch test has the same gap in its expected values. `first` and `last` are taken directly from single runs, so a single run that fails turns its expected block into nothing but the line of ".". The later comparison then looks like a fault in the batch, although the fault lies in the reference run. I want to keep each `RunOutcome`, require success, and only then use its text. The reference for `lines[0]` needs the same treatment, because it is a separate run with `--json` and can fail separately.

The loop that splits the JSON batch output has a more serious problem. It looks for a newline from `start`, stores the piece and sets `start` to `end + 1`. If the output were `{}` without a newline, `find` would return npos, the piece `{}` would be stored, and `end + 1` would wrap round to 0. The condition `start < json.out.size()` then holds again, so the loop stores the same piece over and over until memory runs out. The size check after the loop is never reached. A fatal check that the output ends in a newline stops the test first and prints the outcome. It also catches empty output, which today is reported as 0 lines instead of 7, with no reason given.

I considered letting the loop treat npos as the end of the text. That would end it, but it would also quietly accept a last answer without its newline, which a program reading the batch line by line could be waiting for. Requiring the newline is stricter, and it makes the loop safe without touching it, since every search that starts inside the text then finds one.

A shared helper that runs clpower, checks the status and returns the output is another option. GoogleTest's fatal assertions need a function returning void, so such a helper could only record the failure and still hand back an empty string, and `json::parse` would throw on it anyway. Checks in the test bodies stop at the right point. I check `status` rather than comparing the whole outcome, because the document run legitimately writes warnings to standard error while it succeeds.

Not every check should be fatal. The two batch runs are expected to return `kExitFailure`, and what they print is still worth comparing if the status is wrong, so those stay `EXPECT_EQ` and gain the printed outcome. The help test now names a missing fragment but not the text it was missing from. Keeping the whole outcome there lets it require success and print the help text. That `--help` returns `kExitSuccess` is my inference from how `Run` describes its statuses, but it is very probably right.

With a working program nothing changes: the expected texts, the order of the comparisons and the seven expected lines stay as they are. The new newline requirement cannot fail where the test passes today, because the loop only ends on non-empty output when the last character is a newline. The new status checks pin down that each reference run really is a success before anything is compared with it.

@@ -215,6 +215,10 @@
     const RunOutcome typed =
         RunWith({"fit", "--vd", "12", "--right", kRight, "--left", "-4.50 -1.25 x 10", "--json"});
     const RunOutcome read = RunWith({"fit", "--vd", "12", "--from-fhir", path, "--json"});
+    // Fatal and before any parsing: a refused run leaves standard output empty, and json::parse
+    // would throw on that without showing the message on standard error that explains it.
+    ASSERT_EQ(typed.status, kExitSuccess) << typed;
+    ASSERT_EQ(read.status, kExitSuccess) << read;
     // Arrays compare element by element, so the right eye's warning has to come before the left
     // eye's.
     json readFit = json::parse(read.out);
@@ -478,13 +482,18 @@
     const RunOutcome text = RunWith(batch, input);
     // One failed line is enough for this status, but the lines after it are still answered: the
     // last line is good and follows five bad ones.
-    EXPECT_EQ(text.status, kExitFailure);
+    EXPECT_EQ(text.status, kExitFailure) << text;
     // One block per line, each ended by a line of "." alone. An empty line
     // ended it once, but a fit's text holds empty lines itself.
-    const std::string first = RunWith({"fit", "--vd", "12", "--right", kRight, "--k-right", "7.80/7.70@180",
-                                       "--left", "-4.50 -1.25 x 010"})
-                                  .out;
-    const std::string last = RunWith({"fit", "--vd", "12", "--left", "+1.00 DS"}).out;
+    const RunOutcome firstRun = RunWith({"fit", "--vd", "12", "--right", kRight, "--k-right", "7.80/7.70@180",
+                                         "--left", "-4.50 -1.25 x 010"});
+    const RunOutcome lastRun = RunWith({"fit", "--vd", "12", "--left", "+1.00 DS"});
+    // A single run that fails is reported as itself; its empty output would otherwise become the
+    // expected block and make the batch look wrong.
+    ASSERT_EQ(firstRun.status, kExitSuccess) << firstRun;
+    ASSERT_EQ(lastRun.status, kExitSuccess) << lastRun;
+    const std::string& first = firstRun.out;
+    const std::string& last = lastRun.out;
     // A good line has to give exactly what a single run prints for the same lens, which is why the
     // expected blocks are produced by such runs. An error takes one line of kind and message
     // separated by TABs. The second input line ends in a carriage return, and none of it shows in
@@ -504,7 +513,10 @@
     std::vector<std::string_view> jsonBatch = batch;
     jsonBatch.push_back("--json");
     const RunOutcome json = RunWith(jsonBatch, input);
-    EXPECT_EQ(json.status, kExitFailure);
+    EXPECT_EQ(json.status, kExitFailure) << json;
+    // Fatal because the loop below relies on it: without a last newline, find() would give npos,
+    // end + 1 would wrap round to 0 and the loop would read the output again without end.
+    ASSERT_TRUE(json.out.ends_with('\n')) << json;
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < json.out.size();) {
         const std::size_t end = json.out.find('\n', start);
@@ -514,9 +526,10 @@
     // Fatal because the lines are indexed below. With --json every answer is a single line, so
     // seven input lines give seven lines and no "." is needed between them.
     ASSERT_EQ(lines.size(), 7U) << json.out;
-    EXPECT_EQ(lines[0] + "\n", RunWith({"fit", "--vd", "12", "--right", kRight, "--k-right", "7.80/7.70@180",
-                                        "--left", "-4.50 -1.25 x 010", "--json"})
-                                   .out);
+    const RunOutcome single = RunWith({"fit", "--vd", "12", "--right", kRight, "--k-right", "7.80/7.70@180",
+                                       "--left", "-4.50 -1.25 x 010", "--json"});
+    ASSERT_EQ(single.status, kExitSuccess) << single;
+    EXPECT_EQ(lines[0] + "\n", single.out);
     // The same kind and message as in the text form, including the full stop that a single run
     // leaves out when it reports this axis.
     EXPECT_EQ(lines[1], R"({"error":{"kind":"EFieldError","message":"Left eye: axis 190 is beyond 180."}})");
@@ -539,11 +552,12 @@
 }
 
 TEST_F(FitCommandTest, HelpShowsTheFit) {
-    const std::string help = RunWith({"--help"}).out;
+    const RunOutcome help = RunWith({"--help"});
+    ASSERT_EQ(help.status, kExitSuccess) << help;
     // A few typical fragments stand for the whole fit section, so the help text can be reworded
     // around them.
     for (const std::string_view shown : {"clpower fit --vd MM", "--from-fhir FILE", "--choose TYPE"}) {
-        EXPECT_NE(help.find(shown), std::string::npos) << shown;
+        EXPECT_NE(help.out.find(shown), std::string::npos) << shown << "\n" << help.out;
     }
 }
 
